The byte rules in the CSV and TSV writer are stated more than once. append_tsv_field lists tab, CR and LF when it decides whether a field needs escaping, then lists them again when it writes the escapes, so the two lists can drift apart. The scan for special bytes repeats its byte-by-byte loop for short fields and for whole words, and spells out the same bit arithmetic twice, with a bare 0x23 as the bound. Please state each of these once, so that the code is easier to check. The output must stay byte for byte the same, and the eight-byte scan must remain.

append_tsv_field works in two passes. It first asks holds_special whether the field contains a tab, CR or LF, and if it does not, the field is appended whole. Otherwise a loop goes over the bytes and writes \t, \r or \n for those three. The set of escaped bytes is therefore written down twice in one function, once in the lambda and once in the if chain.

Those two lists have to agree, and nothing makes them agree. If a byte were added only to the chain, a field holding just that byte would take the early return and go out raw. If it were added only to the lambda, the field would go through the slow loop and come out unchanged. Neither mistake would fail to compile. The lists match today, so this is a weakness of structure and not a wrong result.

holds_special has a similar problem on a smaller scale. For a field of fewer than eight bytes it loops over the bytes and calls special on each. For a longer field it loads a word, and when the word looks suspicious it runs the same loop over eight bytes. Both loops ask whether any byte in a range satisfies the predicate, which is exactly std::any_of. Using it in both places needs only the <algorithm> header.

The condition that marks a word as suspicious is the hardest line to read. It holds the expression (x - n * kOnes) & ~x twice, once with x as the word and n as 0x23, and once with x as the word XORed with the delimiter and n as 1. The second form works because a byte equal to the delimiter becomes zero after the XOR, and zero is the only byte value below 1. I want one small constexpr function, bytes_below, so that this line reads as two questions of the same kind.

The result of bytes_below needs a careful comment. It is nonzero exactly when some byte is below n, provided n is at most 0x80, and both uses satisfy that. Its individual bits are less reliable, because the subtraction can borrow into the next higher byte. With a comma as the delimiter, a comma byte becomes 0 and a hyphen becomes 1 after the XOR. If the hyphen is the next more significant byte, the borrow sets its top bit too. The scan only asks whether the result is nonzero, so this does no harm, but nobody should later read a position out of it.

The number 0x23 also deserves a name. It is one more than the code of the double quote, 0x22, which is the highest of the fixed special bytes. Defining kPastQuote as '"' + 1 gives the same value and says where it comes from. The comment above holds_special currently carries both the contract and the explanation of the arithmetic. The contract stays there, in terms of kPastQuote, and the explanation moves next to bytes_below.

For the TSV side I choose a function, tsv_escape, that maps a byte to the letter written after the backslash, or to '\0' when the byte is written as it is. The lambda then tests whether the letter is nonzero, and the loop uses the letter itself. A shared predicate alone would not be enough, because the loop would still need its own mapping from byte to letter. Using '\0' as the marker is safe for a field that contains a NUL byte: tsv_escape returns '\0' for it, and the loop then writes c, which is that same NUL.

I also consider dropping the first pass and letting the loop handle every field. That would remove more code, but it would give up the fast path that the comment on holds_special justifies by saying that most fields are numbers. I keep the eight-byte steps, the overlapping last word and the early return. I do not merge the CSV and TSV writers into one template either, since one wraps the field in quotes and the other replaces bytes, and a shared shape would need more parameters than it saves lines.

A short example is the three-byte field made of a, a tab and b. Today the short loop finds the tab at index 1, and the chain writes a, a backslash, t and b, which is four bytes. With the new code, std::any_of stops at the same tab because tsv_escape returns 't', and the loop writes the same four bytes.

A longer example is the twelve-byte field say "hi" now, written as TSV. Its first word contains a space and quotes, all below 0x23, so the word is suspicious, but the exact test finds no tab, CR or LF. The next step starts at index 4 instead of 8, overlaps the first word, and ends the same way. The field is appended unchanged, both now and afterwards. This shows why the exact test must still follow the word test.

The function signatures stay as they are, so callers such as append_field and append_csv_row need no adjustment. Tests should pin down the output, not the helpers: each of the three TSV bytes in fields shorter than eight bytes, of exactly eight, and longer, with the special byte in first and last position. A NUL byte beside a tab, an empty field, and a quote in TSV text are worth covering too. For CSV, a delimiter such as ';', which lies above 0x23, exercises the second bytes_below call.

@@ -2,6 +2,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace tovanhost {
 
@@ -10,24 +12,46 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// One past the quote, the highest special byte other than the delimiter.
+constexpr uint64_t kPastQuote = '"' + 1;
+
+// Nonzero when some byte of `word` is below `n`, zero when none is, for
+// an `n` of at most 0x80.  The borrow may also set the bit of a byte
+// above the first such one, so the result tells whether, not where.
+constexpr uint64_t bytes_below(uint64_t word, uint64_t n)
+{
+    return (word - n * kOnes) & ~word & kHighBits;
+}
+
+// The letter written after a backslash for `c` in tab-separated text, or
+// '\0' when `c` is written as it is.
+constexpr char tsv_escape(char c)
+{
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    default:
+        return '\0';
+    }
+}
+
 // Whether any byte of `field` is one for which `special` holds, where
-// each special byte is either below 0x23 (a quote, CR, LF, a tab) or
-// `delimiter`.  Eight bytes a step: a word with no byte below 0x23 and
-// none equal to the delimiter is passed at once; most fields are
-// numbers, which have neither.  (A byte b of x is below n when the top
-// bit of (x - n * kOnes) & ~x is set for it, the first such byte at
-// least; either way the exact test decides.)
+// each special byte is either below kPastQuote (a quote, CR, LF, a tab)
+// or `delimiter`.  Eight bytes a step: a word with no byte below
+// kPastQuote and none equal to the delimiter is passed at once; most
+// fields are numbers, which have neither.  For any other word the exact
+// test decides.
 template <class Special>
 bool holds_special(std::string_view field, char delimiter, Special special)
 {
     const char* const p = field.data();
     const size_t n = field.size();
-    if (n < 8) {
-        for (size_t i = 0; i < n; ++i)
-            if (special(p[i]))
-                return true;
-        return false;
-    }
+    if (n < 8)
+        return std::any_of(p, p + n, special);
     const uint64_t delimiters = kOnes * static_cast<unsigned char>(delimiter);
     // The last word overlaps the one before it, so that no byte is left over.
     for (size_t i = 0;; i += 8) {
@@ -35,11 +59,9 @@
             i = n - 8;
         uint64_t word;
         memcpy(&word, p + i, 8);
-        const uint64_t other = word ^ delimiters;
-        if ((((word - 0x23 * kOnes) & ~word) | ((other - kOnes) & ~other)) & kHighBits)
-            for (size_t k = i; k < i + 8; ++k)
-                if (special(p[k]))
-                    return true;
+        const uint64_t candidates = bytes_below(word, kPastQuote) | bytes_below(word ^ delimiters, 1);
+        if (candidates != 0 && std::any_of(p + i, p + i + 8, special))
+            return true;
         if (i == n - 8)
             return false;
     }
@@ -65,19 +87,18 @@
 
 void append_tsv_field(std::string& out, std::string_view field)
 {
-    if (!holds_special(field, '\t', [](char c) { return c == '\t' || c == '\r' || c == '\n'; })) {
+    if (!holds_special(field, '\t', [](char c) { return tsv_escape(c) != '\0'; })) {
         out.append(field);
         return;
     }
     for (const char c : field) {
-        if (c == '\t')
-            out += "\\t";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else
+        const char letter = tsv_escape(c);
+        if (letter == '\0') {
             out += c;
+        } else {
+            out += '\\';
+            out += letter;
+        }
     }
 }
 
